Each test suite on the TelvoQueryHostsTest fixture starts two demo servers of its own, even when none of its tests use the one that refuses the login. Start each of the two at most once per test program, and the refusing one only when a test uses it, so the tests run faster.

SetUpTestSuite starts two real server processes, live_ and refusing_, and TearDownTestSuite stops both. Googletest calls this pair once for every suite, including suites whose class derives from TelvoQueryHostsTest. Each QueryServer writes a demo configuration, spawns the server and waits for its listening line, so these starts are probably the largest fixed cost here. With three suites on the fixture, the present code performs six starts. A suite that talks only to live_ still waits for refusing_.

I keep live_ across suites: SetUpTestSuite creates it only when the pointer is empty, and TearDownTestSuite no longer resets it. The refusing server moves behind a static Refusing(), which creates it on first use. Three suites then cost two starts instead of six, and a run of one suite that never asks for the refusing server costs one start instead of two. I leave live_ in the suite setup because most tests probably need it, and because it is then already listening before a test picks a dead port.

That ordering matters for the refusing server too. A server that binds a port after Dead() has chosen one could, in principle, be given that very port. In the host list substitution, REFUSING is filled in before DEAD, so the server started there already holds its port. The test that moves on from a refused login uses only the two servers and no dead address.

The log folder dir_ stays per suite. It is cheap to make, and RunProcess appends to its log, so a folder kept over repeated runs would let old output in refused.log satisfy a later search for the moved row. The servers now end with the static unique_ptr members, and the TelvoServerProcess destructor kills a server that is still running. Sharing them across suites should be safe, since tests within a suite already share them and the insert in the refused login test is rolled back. The existing checks cover the behaviour and stay as they are.

@@ -40,15 +40,18 @@
 
 class TelvoQueryHostsTest : public ::testing::Test {
  protected:
+  // The suites on this fixture share the servers, which run until the test program ends;
+  // the folder for the logs is made anew for each suite.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>("telvo-query-hosts-runs");
-    live_ = std::make_unique<QueryServer>("p", kQuickRefusals);
-    refusing_ = std::make_unique<QueryServer>("other", kQuickRefusals);
+    if (!live_) live_ = std::make_unique<QueryServer>("p", kQuickRefusals);
   }
-  static void TearDownTestSuite() {
-    live_.reset();
-    refusing_.reset();
-    dir_.reset();
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // The server that refuses the demo login, started by the first test that asks for it.
+  static const QueryServer& Refusing() {
+    if (!refusing_) refusing_ = std::make_unique<QueryServer>("other", kQuickRefusals);
+    return *refusing_;
   }
 
   struct Outcome {
@@ -86,7 +89,7 @@
 TEST_F(TelvoQueryHostsTest, FirstServerRefusingTheLoginIsPassedOver) {
   const std::string script = ShellQuote(TELVO_QUERY_BIN) +
                              " -u u --password p -d DEMO --format csv --host " +
-                             refusing_->Address() + "," + live_->Address() +
+                             Refusing().Address() + "," + live_->Address() +
                              " <<'EOF'\nbegin;\ninsert into t values(50, 'moved', 1);\n"
                              "select name from t where id = 50;\nrollback;\nEOF";
   const std::filesystem::path log = *dir_ / "refused.log";
@@ -121,7 +124,7 @@
     }
   };
   fill("LIVE", [] { return live_->Address(); });
-  fill("REFUSING", [] { return refusing_->Address(); });
+  fill("REFUSING", [] { return Refusing().Address(); });
   fill("DEAD", Dead);
   const Outcome r = Query({"--host", hosts, "select 1"});
   EXPECT_EQ(r.status, 1) << r.output;
